In the function dialog, the rule for whether the user set a field (a differing field counts once something is chosen in it, any other once it differs from the held value) is spelled out separately for texts, connectivity and jump target, and the three text boxes repeat the same reading code. State the rule and the reading once each, so they cannot drift apart. The dialog's behaviour must stay the same.

ChangeMade decides for each field whether the user set it, and the decision is the same each time. If the field is mixed, any actual choice counts. If it is not, the choice counts only when it differs from the value in shown_. Today SetText writes this as a conditional expression over text.empty() and text == held. The connectivity branch writes it over connectivityChosen_ and an inequality, and the jump branch writes it as jump && (mixed_.jumpTarget || *jump != shown_.jumpTarget). These are three forms of one rule, and a change to one could easily miss the others. In addition, the sector, button number and address calls each repeat the same chain of GetValue, ToUtf8 and Trim.

What really differs between the controls is how each one says that nothing was chosen. A mixed text box says it by being empty, a mixed connectivity by not having been clicked, and the jump by an optional without a value. The jump form is therefore the most general one, so I build the shared helper, SetChoice, on an optional choice, the held value and the mixed flag. SetText keeps its own test for an empty mixed box and passes everything else on. It also takes the wxTextCtrl itself, so the trimming and conversion move into it. I considered one helper with an extra "touched" flag, but every caller would then have to compute that flag, and the jump would carry the same fact twice.

The empty string needs care. In a text box that is not mixed, clearing a held "A" must still give an empty string, because that clears the field. The early return in SetText therefore applies only when mixed is true. An empty jump target that is present in the optional is likewise a real choice, so SetChoice tests whether the optional has a value and not whether its text is empty.

Take a mixed sector where shown_.sector is "A" and the box holds " A ". Today the trimmed "A" is not empty, so the sector is set to "A". With the new code, SetText passes "A" on and SetChoice returns it without comparing it with the held value. If the sector is not mixed, the same input gives no value both before and after. For connectivity that is not mixed, with an empty held value and the WiFi button on, "wifi" differs from the empty text and is set in both versions. If connectivity is mixed and no button was clicked, the guard before SetChoice leaves it unset, as the present condition does.

The result is still a FunctionChange with the same contents, so the page view that calls AskFunction needs no change. Tests should pin down the cases where the two halves of the rule part: a mixed field given the shown region's own value, which must be set, the same value in a field that is not mixed, which must not be, and a common text that is emptied, which must come out as an empty string.

@@ -57,16 +57,26 @@
                        [&](const Function& other) { return other.*field != current.*field; });
 }
 
-// A field the user set: a mixed one once it holds anything, any other once it differs from
-// what every region held.
-std::optional<std::string> SetText(const std::string& text, const std::string& held, bool mixed)
-{
+// The choice made in a field, if it sets that field: in a mixed one any choice does, in any other
+// only one that differs from what every region held. Without a choice nothing is set.
+std::optional<std::string> SetChoice(const std::optional<std::string>& choice,
+                                     const std::string& held, bool mixed)
+{
+    if (!choice || (!mixed && *choice == held))
+        return std::nullopt;
+    return choice;
+}
+
+// The same for a text box, whose text is read without the blanks around it.
+std::optional<std::string> SetText(const wxTextCtrl* box, const std::string& held, bool mixed)
+{
+    const std::string text = suite::Trim(suite::ToUtf8(box->GetValue()));
     // With "A" held by every region, "A" yields nothing and an emptied box yields an empty string,
     // which clears the field. In a mixed box, empty means untouched, so each region keeps its own
     // text.
-    if (mixed ? text.empty() : text == held)
+    if (mixed && text.empty())
         return std::nullopt;
-    return text;
+    return SetChoice(text, held, mixed);
 }
 
 }  // namespace
@@ -197,19 +207,16 @@
     // The text is compared with shown_, not values_. If the region had no sector and "A" was
     // prefilled from the remembered choices, accepting it untouched gives "A" against an empty
     // text and sets the sector.
-    change.sector =
-        SetText(suite::Trim(suite::ToUtf8(sector_->GetValue())), shown_.sector, mixed_.sector);
-    change.buttonNumber = SetText(suite::Trim(suite::ToUtf8(button_->GetValue())),
-                                  shown_.buttonNumber, mixed_.buttonNumber);
-    change.btAddress = SetText(suite::Trim(suite::ToUtf8(address_->GetValue())), shown_.btAddress,
-                               mixed_.btAddress);
+    change.sector = SetText(sector_, shown_.sector, mixed_.sector);
+    change.buttonNumber = SetText(button_, shown_.buttonNumber, mixed_.buttonNumber);
+    change.btAddress = SetText(address_, shown_.btAddress, mixed_.btAddress);
     const std::string connectivity =
         bluetooth_->GetValue() ? ConnectivityBluetooth : ConnectivityWifi;
     // One radio button is always on, so for a mixed connectivity its state alone says nothing and
     // only a click counts. Otherwise the chosen one is compared with what was held, and an empty
     // held value therefore becomes a set one.
-    if (mixed_.connectivity ? connectivityChosen_ : connectivity != shown_.connectivity)
-        change.connectivity = connectivity;
+    if (!mixed_.connectivity || connectivityChosen_)
+        change.connectivity = SetChoice(connectivity, shown_.connectivity, mixed_.connectivity);
     if (hasPageList_) {
         const int entry = jumps_->GetSelection();
         // Three outcomes are kept apart: no value when nothing is selected (wxNOT_FOUND is
@@ -223,8 +230,7 @@
             jump = pageNames_[static_cast<std::size_t>(entry - FirstPageEntry)];
         // For a mixed jump any selected entry counts, even one equal to the shown region's own
         // target, because the other regions may hold something else.
-        if (jump && (mixed_.jumpTarget || *jump != shown_.jumpTarget))
-            change.jumpTarget = jump;
+        change.jumpTarget = SetChoice(jump, shown_.jumpTarget, mixed_.jumpTarget);
     }
     return change;
 }
